The failure tests check only fragments of a diagnosis. None compares its IDID code with the returned status, and none fixes the limit of five blamed components or their largest-first order. `NoneForSuccessOrTheCallsOwnLimits` makes a single successful call and tries no limit, despite its name.

Extend the tests so that these documented promises are pinned for the failures already provoked here. Also cover a failure with more than five bad components, calls ended by `max_steps`, `tstop` or `return_every_step`, and a run that recovers after the residual asks for a smaller step. Existing checks stay, and the library does not change.

The diagnosis tests, all but the last, each provoke one failure and then look at the field that failure is famous for. The Robertson case checks `lost_increment_columns`, the duplicated equation checks `zero_pivot_column`, and the refusing residual checks `residual_asked_smaller_step`. What a `Diagnosis` promises whatever went wrong is not checked in any of these places. A diagnosis that carried the wrong IDID code, or a component index outside the problem, would pass.

The header documents those general promises. `idid` is the failure as the integer of `Status`, `components` is ordered largest first and holds at most five entries, and `text()` consists of lines that each end in a newline. They hold for any failure, so they belong in one shared check that every failing test calls, not in copies spread over the tests.

I therefore put a helper, `expect_sound_diagnosis`, just ahead of the first diagnosis test. It takes the `Result` and the number of equations, because the valid range of a component index depends on the problem. It opens with a `SCOPED_TRACE` of the status name, so a failure inside the helper still says which kind of failure was being examined. The tests keep their own `ASSERT_TRUE` on the optional, since an `ASSERT` in a helper returns only from the helper and would not protect later dereferences in the caller.

A table-driven test over all failures is the other obvious shape. I decide against it because each failure needs its own residual and options, and the comments explaining why that failure occurs sit next to them. Moving the setups into a table would separate those comments from the checks they justify.

Some fields are documented by what they do not say. A singular matrix and a residual that refused the point concern no vector, so `components` must be empty in both cases. The refusing residual also never gets as far as a factorisation that finds a zero pivot, so `zero_pivot_column` should keep its -1 there. Conversely, the residuals in the other failing tests return void, which the class takes as always `ok`, so `residual_asked_smaller_step` must be false for them. These negative checks matter because a diagnosis that blames too much misleads a user as badly as one that says too little.

The existing jump test has one bad component, `y[2]`, among three equations. It checks the first entry of `components` and a fragment of the text, but with three equations the cap of five can never be reached. I add the documented `components_meaning`, "local error estimates", and require the blamed weight to exceed 1. That is a weak bound: by the comment in that test a step of 1e-3 beyond the jump moves `y[2]` by 10 against a tolerance near 1e-6, so the real ratio is far larger.

The cap needs a problem with more than five bad components, so I add one with seven equations. `y[0]` decays smoothly, and the derivatives of `y[1]` to `y[6]` jump at t = 0.5 from zero to heights 1.1, 1.2 and so on up to 1.6. With a given HMIN of 1e-3, a step that ends beyond the jump changes `y[1]` by about 1.1e-3 and `y[6]` by about 1.6e-3. The absolute tolerance is 1e-6, so all six fail by a factor in the order of a thousand.

The expected order follows from the construction. Until the jump, `y[1]` to `y[6]` are exactly zero with zero derivative, so their histories are identical and their error weights equal. Their error estimates are then proportional to the heights, which gives the indices 6, 5, 4, 3, 2. `y[1]` is also far above its tolerance, but it is sixth in line and must be dropped, and the smooth `y[0]` must not appear at all.

I choose heights close together on purpose. If they ran from 1 to 6, the fifth entry would weigh a third of the first, and the test could come to depend on whether such a component is still worth reporting. With 1.2 against 1.6 every reported component is plainly to blame, while steps of 0.1 remain far above rounding, so the order is not fragile.

That test also turns on `increment_floor`. The jumping components are zero when a difference matrix is formed, and without the floor their increments are about sqrt(u) times the weight, which is tiny next to a residual of order 1. Moving them by the whole weight keeps the matrix accurate, so the failure comes from the error test and not from a poor matrix. The extension does not touch the error test itself.

`NoneForSuccessOrTheCallsOwnLimits` promises more than it does. Its body is one `advance_to(1.0)` on y' = -y, which succeeds, and it asserts that no diagnosis comes back. No limit is ever met. With `max_steps = 3` and a target of 10 the call must return `too_many_steps` short of the target. That status is not a success, so it is precisely the one for which a diagnosis might wrongly be attached, although nothing failed within a step.

Two further early returns belong in the same test. A `tstop` of 0.5 on a call to 1.0 gives `tstop_reached` with `t` equal to 0.5, and `return_every_step` gives `step_taken` after the first step. Both count as successful, and both should come back without a diagnosis. I check the status each time, because an absent diagnosis proves little if the call ended for some other reason.

The last gap lies between success and failure. A residual may ask for a smaller step once and then be satisfied. I use one that refuses its first evaluation past the start and accepts everything after it. The integration should reach t = 1 near exp(-1), and the request should leave no diagnosis behind, since one is computed only when a call fails. The test also asserts that the refusal really happened, otherwise it would merely repeat the plain decay. The bound of 1e-4 on the value is loose against the default tolerances of 1e-6, because accuracy is not the subject.

I stay away from some fields. `failure` may be empty when nothing was recorded, and `attempt_t` and `attempt_h` describe the last attempt, whose exact size depends on how the step controller reduced it. Pinning those would tie the tests to step control and not to a documented promise. The standard headers for `std::size_t`, `std::int32_t` and `std::string` are included directly, since the checks use all three.

@@ -6,7 +6,10 @@
 #include "param_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dae/integrator.hpp"
@@ -45,6 +48,26 @@
   return Integrator(robertson, 0.0, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, options);
 }
 
+// What a diagnosis promises whatever the failure was: the code of the status it came with, a text
+// of whole lines, and at most five components of the problem's `size`, the heaviest first.
+void expect_sound_diagnosis(const dae::Result& r, std::int32_t size) {
+  SCOPED_TRACE(dae::to_string(r.status));
+  ASSERT_TRUE(r.diagnosis.has_value());
+  EXPECT_EQ(r.diagnosis->idid, static_cast<std::int32_t>(r.status));
+  const std::string text = r.diagnosis->text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+  const std::vector<dae::Blame>& components = r.diagnosis->components;
+  EXPECT_LE(components.size(), 5u);
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    EXPECT_GE(components[k].index, 0);
+    EXPECT_LT(components[k].index, size);
+    if (k > 0) {
+      EXPECT_GE(components[k - 1].weighted, components[k].weighted) << k;
+    }
+  }
+}
+
 // Without extensions the run fails before 0.4. y[1] and y[2] both start at zero, and in y[0] +
 // y[1] + y[2] - 1 an increment below about 1e-16 is rounded away next to y[0] = 1.
 TEST(Diagnosis, NamesTheColumnsWhoseIncrementsAreLost) {
@@ -53,6 +76,8 @@
   ASSERT_EQ(r.status, Status::corrector_failed);
   // Asserted, not just expected: the lines below dereference the optional.
   ASSERT_TRUE(r.diagnosis.has_value());
+  expect_sound_diagnosis(r, 3);
+  EXPECT_FALSE(r.diagnosis->residual_asked_smaller_step);
   EXPECT_EQ(r.diagnosis->lost_increment_columns, (std::vector<std::int32_t>{1, 2}));
   EXPECT_NE(r.diagnosis->text().find("y[1], y[2]"), std::string::npos) << r.diagnosis->text();
   EXPECT_NE(r.diagnosis->text().find("increment_floor"), std::string::npos);
@@ -136,6 +161,47 @@
   EXPECT_EQ(r.diagnosis->components[0].index, 2);
   EXPECT_NE(r.diagnosis->text().find("local error estimates: y[2]"), std::string::npos)
       << r.diagnosis->text();
+  expect_sound_diagnosis(r, 3);
+  EXPECT_EQ(r.diagnosis->components_meaning, "local error estimates");
+  // In units of the error weight: a component to blame for the failure is above 1.
+  EXPECT_GT(r.diagnosis->components[0].weighted, 1.0);
+  EXPECT_FALSE(r.diagnosis->residual_asked_smaller_step);
+}
+
+// y0' = -y0 is smooth; y1' to y6' all jump at t = 0.5, each a little higher
+// than the one before.  Six components fail, and only five are named.
+TEST(Diagnosis, NamesTheFiveHeaviestComponentsInOrder) {
+  auto jumps = [](double t, std::span<const double> y, std::span<const double> yp,
+                  std::span<double> g) {
+    g[0] = yp[0] + y[0];
+    for (std::size_t i = 1; i < g.size(); ++i) {
+      // Up to the jump y[i] is exactly zero, so these components share one error weight and the
+      // heights alone, 1.1 to 1.6, put them in order.
+      g[i] = yp[i] - (t < 0.5 ? 0.0 : 1.0 + 0.1 * static_cast<double>(i));
+    }
+  };
+  dae::Options options;
+  options.rtol = 1.0e-6;
+  options.atol = 1.0e-6;
+  // A step of 1e-3 beyond the jump changes y[1], the least of the six, by 1.1e-3.
+  options.extensions.hmin_rule = dae::HminRule::given;
+  options.extensions.hmin = 1.0e-3;
+  // The jumping components are zero: moved by their whole weight, their increments are not lost
+  // next to the heights, and the error test is what fails.
+  options.extensions.increment_floor = true;
+  Integrator integrator(jumps, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                        {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, options);
+  const dae::Result r = integrator.advance_to(1.0);
+  ASSERT_EQ(r.status, Status::error_test_failed);
+  ASSERT_TRUE(r.diagnosis.has_value());
+  expect_sound_diagnosis(r, 7);
+  std::vector<std::int32_t> indices;
+  for (const dae::Blame& blame : r.diagnosis->components) {
+    indices.push_back(blame.index);
+  }
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{6, 5, 4, 3, 2}));
+  EXPECT_NE(r.diagnosis->text().find("local error estimates: y[6]"), std::string::npos)
+      << r.diagnosis->text();
 }
 
 TEST(Diagnosis, ASingularMatrixNamesItsZeroPivot) {
@@ -151,7 +217,11 @@
   const dae::Result r = integrator.advance_to(1.0);
   ASSERT_EQ(r.status, Status::singular_matrix);
   ASSERT_TRUE(r.diagnosis.has_value());
+  expect_sound_diagnosis(r, 2);
   EXPECT_EQ(r.diagnosis->zero_pivot_column, 1);
+  // The failure concerns the matrix and no vector, so no component is to blame.
+  EXPECT_TRUE(r.diagnosis->components.empty());
+  EXPECT_FALSE(r.diagnosis->residual_asked_smaller_step);
   // Column 1 is zero because no equation reads y[1] or y'[1], which must not be reported as an
   // increment lost to rounding.
   EXPECT_TRUE(r.diagnosis->lost_increment_columns.empty());
@@ -170,7 +240,11 @@
   const dae::Result r = integrator.advance_to(1.0);
   ASSERT_EQ(r.status, Status::residual_cannot_evaluate);
   ASSERT_TRUE(r.diagnosis.has_value());
+  expect_sound_diagnosis(r, 1);
   EXPECT_TRUE(r.diagnosis->residual_asked_smaller_step);
+  // Neither a component nor the matrix is to blame for a point that was refused.
+  EXPECT_TRUE(r.diagnosis->components.empty());
+  EXPECT_EQ(r.diagnosis->zero_pivot_column, -1);
   EXPECT_NE(r.diagnosis->text().find("asked for a smaller step"), std::string::npos);
 }
 
@@ -187,7 +261,9 @@
   const dae::Result r = integrator.advance_to(1.0);
   ASSERT_EQ(r.status, Status::initial_yprime_failed);
   ASSERT_TRUE(r.diagnosis.has_value());
+  expect_sound_diagnosis(r, 1);
   EXPECT_EQ(r.diagnosis->zero_pivot_column, 0);
+  EXPECT_FALSE(r.diagnosis->residual_asked_smaller_step);
 }
 
 TEST(Diagnosis, NoneForSuccessOrTheCallsOwnLimits) {
@@ -195,6 +271,50 @@
                   std::span<double> g) { g[0] = yp[0] + y[0]; };
   Integrator integrator(decay, 0.0, {1.0}, {-1.0});
   EXPECT_FALSE(integrator.advance_to(1.0).diagnosis.has_value());
+
+  // Not a success, but no step went wrong either: there is nothing to diagnose.
+  dae::Options few_steps;
+  few_steps.max_steps = 3;
+  Integrator limited(decay, 0.0, {1.0}, {-1.0}, few_steps);
+  const dae::Result out_of_steps = limited.advance_to(10.0);
+  EXPECT_EQ(out_of_steps.status, Status::too_many_steps);
+  EXPECT_LT(out_of_steps.t, 10.0);
+  EXPECT_FALSE(out_of_steps.diagnosis.has_value());
+
+  dae::Options with_tstop;
+  with_tstop.tstop = 0.5;
+  Integrator stopped(decay, 0.0, {1.0}, {-1.0}, with_tstop);
+  const dae::Result at_tstop = stopped.advance_to(1.0);
+  EXPECT_EQ(at_tstop.status, Status::tstop_reached);
+  EXPECT_EQ(at_tstop.t, 0.5);
+  EXPECT_FALSE(at_tstop.diagnosis.has_value());
+
+  dae::Options every_step;
+  every_step.return_every_step = true;
+  Integrator stepwise(decay, 0.0, {1.0}, {-1.0}, every_step);
+  const dae::Result one_step = stepwise.advance_to(10.0);
+  EXPECT_EQ(one_step.status, Status::step_taken);
+  EXPECT_FALSE(one_step.diagnosis.has_value());
+}
+
+TEST(Diagnosis, NoneWhenASmallerStepSatisfiedTheResidual) {
+  // Only the first evaluation past the start is refused; the retried step goes through.
+  bool refused = false;
+  auto refuses_once = [&refused](double t, std::span<const double> y, std::span<const double> yp,
+                                 std::span<double> g) {
+    g[0] = yp[0] + y[0];
+    if (t > 0.0 && !refused) {
+      refused = true;
+      return dae::ResidualStatus::reduce_step;
+    }
+    return dae::ResidualStatus::ok;
+  };
+  Integrator integrator(refuses_once, 0.0, {1.0}, {-1.0});
+  const dae::Result r = integrator.advance_to(1.0);
+  ASSERT_EQ(r.status, Status::tout_reached);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(r.diagnosis.has_value());
+  EXPECT_NEAR(integrator.y()[0], std::exp(-1.0), 1.0e-4);
 }
 
 }  // namespace
